The master boot record tests pick the expected partition type by comparing a row's description with the string "second slot". Rewording that label therefore changes what the test demands, and the label is wrong anyway, because the row fills slot 2, counted from 0. That row also expects no message, so warnings about a partition outside slot 0 go unchecked.

Please have the expected type stated as data, cover a single partition in slots 1, 2 and 3, and check the inactive, start and geometry warnings there. Also cover more combinations of several used slots, and name the failing case in the fatal test.

The loop over the warning rows calls `check_boot_mbr` and then compares the returned type with `std::string(r.what) == "second slot" ? 0x83 : 0x06`. The description thus does two jobs: it labels the row in the trace, and it silently selects the expected value. The comment above the comparison admits as much. A label should be free to change, so I want the expected type to live in the row.

The label itself shows the danger. The "second slot" row calls `set_partition(2, ...)`, and that index starts at 0, so the partition really lands in the third slot. Anyone who corrects the wording to "slot 2" gets a failure today: the check returns 0x83, the comparison no longer matches the string, and the test expects 0x06. With the type in the row, the same image under the label "slot 2" is compared with 0x83, whatever the text says.

I add a `type` member at the end of the row struct with a default member initializer of 0x06. That is the type of the default image, so rows that only disturb some other property can stay as they are, and rows that use another type state it. Making the member mandatory would also work, but it would touch every row to repeat one value. Keeping the string comparison and adding more branches would be worse, since each new slot would need another special case.

The second gap is coverage. The row for slot 2 expects an empty message text, so it proves that a clean partition there is accepted, but not that a faulty one is noticed. The header says that the function writes the warnings and returns the type byte of the one used partition, and nothing in that contract favours slot 0. I therefore want clean rows for slots 1, 2 and 3, and rows in which the partition in such a slot has one fault.

Each of these images needs the same preparation: empty the slot that the constructor filled, then write a partition elsewhere. The present row does this by hand with a `memset` of 16 bytes and a full `set_partition` call. Repeating that six times would bury the point of each row, so `mbr_image` gets a helper, `set_only_partition`, which takes the slot and the type. It clears the whole 64-byte table, not just slot 0, so the result does not depend on what was set before. I leave the constructor's parameters alone, because they describe the end of the partition and are a poor place for a slot number.

The clean rows use three different types: 0x0b in slot 1, 0x83 in slot 2 and 0xff in slot 3. None of them is 0x06, so a check that returned a fixed type would fail. The value 0xff also exercises the full range of the byte. Each image ends at 79/1/18, which gives 80 * 2 * 18 = 2880 sectors, and the rows pass 2880, so no geometry warning is due.

For the faulty rows, take the inactive partition in slot 3. The helper writes 0x80 at offset 446 + 16 * 3 = 494, and the row then sets that byte to 0. The expected text is "Warning: partition not marked active.\n" and the expected type is still 0x83. A check that examined the status byte of slots 0 to 2 but skipped slot 3 would pass the present row for slot 2 and fail this one. The start warning is tested in slot 1 by zeroing the start head, and the geometry warning in slot 2 by passing 2884 sectors. Each image has one fault, so no row depends on the order in which the warnings are written.

The fatal test has two rows: an empty table, and slot 3 added to the default slot 0. Both partitions in the second row sit at the ends of the table, and slot 0 is always one of the pair. I add slots 1 and 2 with slot 0 empty, which catches code that only looks for a companion to slot 0, and a table with all four slots used. The partitions I add are active, start at 0/1/1 and match 2880 sectors, so the fatal message should be the only text.

That test also gives no hint of which row failed beyond the message texts that a failed comparison prints. With three rows expecting the same "multiple partitions" message, a failure would be hard to place, so each row gets a description and the loop passes it to `SCOPED_TRACE`, as the warning test already does with `r.what`.

I rely on the declared contract of `check_boot_mbr` here. It probably walks the four slots in one loop, in which case the new rows hold with the program as it stands, but that still has to be confirmed by running them. What the tests should pin down is that the slot number has no influence on the result: the type comes from the used slot, the warnings concern that slot, and any second used slot ends the run.

@@ -291,6 +291,12 @@
         b[510] = 0x55;
         b[511] = 0xaa;
     }
+    // Empties all four slots and puts an active partition of `type` into slot `i`, from 0/1/1 to
+    // the default end. A partition left in another slot would make the check fatal.
+    void set_only_partition(int i, uint8_t type) {
+        std::memset(b + 446, 0, 64);
+        set_partition(i, 0x80, type, 0, 1, 1, 79, 1, 18);
+    }
     void set_partition(int i, uint8_t status, uint8_t type, unsigned c0, unsigned h0, unsigned s0,
                        unsigned c1, unsigned h1, unsigned s1) {
         // The index must be 0 to 3. Slot 3 ends at 446 + 64 = 510, right before the signature.
@@ -316,6 +322,7 @@
         bool not_bootable;
         unsigned sectors;
         const char* messages;
+        uint8_t type = 0x06;  // the type returned; 0x06 is that of the default image
     };
     // Each change disturbs one property of the default image and expects its warning alone. These
     // are warnings, not errors: the partition type is still returned.
@@ -332,14 +339,25 @@
          "Warning: image size does not match geometry (2880)\n"},
         {"cylinder bits 8..9", [](mbr_image& m) { m = mbr_image(1023, 15, 63); }, false,
          1024 * 16 * 63, ""},
-        {"second slot",
+        // The slot of the one partition must not matter: its type is returned and its faults are
+        // reported from the other slots as well. Slots count from 0, and no type here is 0x06.
+        {"slot 1", [](mbr_image& m) { m.set_only_partition(1, 0x0b); }, false, 2880, "", 0x0b},
+        {"slot 2", [](mbr_image& m) { m.set_only_partition(2, 0x83); }, false, 2880, "", 0x83},
+        {"slot 3", [](mbr_image& m) { m.set_only_partition(3, 0xff); }, false, 2880, "", 0xff},
+        {"slot 1 starts elsewhere",
          [](mbr_image& m) {
-             // Slot 0 must be emptied first, or the image would have two partitions and the check
-             // would end the run.
-             std::memset(m.b + 446, 0, 16);
-             m.set_partition(2, 0x80, 0x83, 0, 1, 1, 79, 1, 18);
+             m.set_only_partition(1, 0x0b);
+             m.b[446 + 16 * 1 + 1] = 0;
          },
-         false, 2880, ""},
+         false, 2880, "Warning: partition does not start at 0/1/1.\n", 0x0b},
+        {"slot 2 geometry differs", [](mbr_image& m) { m.set_only_partition(2, 0x83); }, false,
+         2884, "Warning: image size does not match geometry (2880)\n", 0x83},
+        {"slot 3 inactive",
+         [](mbr_image& m) {
+             m.set_only_partition(3, 0x83);
+             m.b[446 + 16 * 3] = 0;
+         },
+         false, 2880, "Warning: partition not marked active.\n", 0x83},
     };
     // The program name is a global that appears in the messages, so it is fixed for the test and
     // put back at the end. The loop uses EXPECT macros, which go on after a failure and still
@@ -352,9 +370,7 @@
         r.change(m);
         captured_messages captured;
         uint8_t type = check_boot_mbr(m.b, "hd.img", r.not_bootable, r.sectors);
-        // The row is recognised by its description, so renaming "second slot" would also change
-        // the type expected of it.
-        EXPECT_EQ(type, std::string(r.what) == "second slot" ? 0x83 : 0x06);
+        EXPECT_EQ(type, r.type);
         EXPECT_EQ(captured.text(), r.messages);
     }
     program_name = saved;
@@ -364,18 +380,32 @@
     std::string saved = program_name;
     program_name = "prog";
     struct row {
+        const char* what;
         void (*change)(mbr_image&);
         const char* message;
     };
     // The first change clears all four slots. The second adds slot 3 to the default slot 0; it is
-    // inactive but still counts as a partition.
-    const row rows[] = {
-        {[](mbr_image& m) { std::memset(m.b + 446, 0, 64); },
+    // inactive but still counts as a partition. The third leaves slot 0 empty, so the two
+    // partitions must be found without it.
+    const row rows[] = {
+        {"no slot", [](mbr_image& m) { std::memset(m.b + 446, 0, 64); },
          "prog: Boot image 'hd.img' has no partitions.\n"},
-        {[](mbr_image& m) { m.set_partition(3, 0, 0x0b, 0, 1, 1, 2, 1, 18); },
+        {"slots 0 and 3", [](mbr_image& m) { m.set_partition(3, 0, 0x0b, 0, 1, 1, 2, 1, 18); },
          "prog: Boot image 'hd.img' has multiple partitions.\n"},
-    };
-    for (const row& r : rows) {
+        {"slots 1 and 2",
+         [](mbr_image& m) {
+             m.set_only_partition(1, 0x06);
+             m.set_partition(2, 0x80, 0x83, 0, 1, 1, 79, 1, 18);
+         },
+         "prog: Boot image 'hd.img' has multiple partitions.\n"},
+        {"all four slots",
+         [](mbr_image& m) {
+             for (int i = 1; i < 4; ++i) m.set_partition(i, 0x80, 0x06, 0, 1, 1, 79, 1, 18);
+         },
+         "prog: Boot image 'hd.img' has multiple partitions.\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         mbr_image m;
         r.change(m);
         captured_messages captured;
